`openAdapters` takes adapters in the order the driver lists them until its 16 places are full. The user has no say in this: a VPN or virtual interface is opened like any other, and on a machine with many interfaces the one that matters can come too late to be opened.

Let the user choose through the environment variable `LC_ADAPTERS`: adapter names separated by commas, where a trailing `*` matches any ending and a leading `!` excludes. Adapters that are not chosen must stay unopened and take no place. Without the variable, or with no usable name in it, everything works as today.

The loop in `openAdapters` walks the driver's enumeration and calls `openEntry` for each entry while `opened < kMaxAdapters`. `openEntry` fetches the name, opens the adapter under that name and fills the slot at `index`. The only reasons for it to pass over an entry are failures: no usable name, no memory for it, or `kNoHandle` from `W32N_OpenAdapterA`. Nothing in this path asks whether the user wants the adapter, so the driver's listing order alone decides what is opened.

That has two consequences. Interfaces that can never have a powerline device behind them are opened anyway, and an open adapter is not free, since the receive ring keeps 512 posted reads for each one. Also, once `opened` reaches 16, the left side of the `&&` is false and later entries are only released. If the useful adapter is listed behind 16 others that open successfully, the program cannot reach it, and the user has no setting to change that.

The decision belongs in `openEntry`, between obtaining the name and calling `W32N_OpenAdapterA`. That is the first point where the full name is known and the last point before the adapter is held. Returning false there reuses the meaning the function already has, namely that no slot was filled. `opened` then does not advance, so a rejected adapter takes no place in the table, and the loop still releases the entry as it does for any other.

Opening everything and closing the unwanted adapters afterwards would be worse. The unwanted ones would still use up the 16 places during the enumeration, so the late adapter would stay out of reach, and the remaining slots would have to be moved together. Filtering in the discovery code has the same flaw, because it only runs once the table is filled.

An environment variable fits because `openAdapters` takes no parameters and its signature is declared in a header that other code relies on. The benches, the fuzz target and the discovery code all call it without arguments, and they should continue to compile and behave as they do. Reading `LC_ADAPTERS` with `std::getenv` inside `openAdapters` needs no new declaration elsewhere and keeps no state between calls, so `resetLinkState` has nothing more to clear.

The syntax should be small but cover both natural wishes, "only these" and "all but these". Names are separated by commas, and blanks around them are ignored so that a list typed with spaces works. A trailing `*` makes the pattern a prefix, which helps where names are numbered. A leading `!` excludes. If the list contains at least one including pattern, an adapter must match one of them; if it contains only exclusions, everything not excluded is chosen. An exclusion wins wherever it stands in the list, so the order of the patterns has no effect.

Take a driver that lists `tun0`, `eth0` and `eth1`, all of which can be opened. Today they fill slots 0, 1 and 2 in that order. With `LC_ADAPTERS` set to `!tun*`, `tun0` matches the exclusion and is rejected, while the other two match nothing. Because no including pattern was seen, both are chosen, so `eth0` lands in slot 0 and `eth1` in slot 1. With `eth*, !eth1`, `tun0` fails the including pattern and `eth1` is excluded after matching it, which leaves `eth0` alone in slot 0.

The second example is a list of 20 adapters that all open, with the wanted one, `plc0`, at position 18. Today the first 16 are opened, and entry 18 is released without `openEntry` being called for it. With `LC_ADAPTERS` set to `plc0`, the first 17 entries each return false after their name is read, `opened` is still 0 when entry 18 comes up, and `plc0` is opened into slot 0. The limit of 16 stays in force, but it now counts only adapters the user has chosen.

Values without content need a defined meaning. An unset variable, an empty string, a value of blanks or commas, and a lone `!` all contain no usable pattern. I treat each of them as no choice, so every adapter is accepted exactly as before. The alternative, reading an empty value as "open nothing", would turn a stray export in a shell profile into a program that finds no devices. Somebody who really wants that can write `!*`.

A choice that matches no adapter is different, because the user did name something. The table then stays empty and `openAdapters` still returns 1, which agrees with its documented result when no adapter could be opened. Returning 0 would be wrong, since that value means the enumeration could not start, and the discovery code gives up early on it. I also don't fall back to opening everything, because a mistyped name would then silently open the interfaces the user meant to avoid.

Matching uses the complete name from the driver, not the stored `adapterName`, which the table keeps cut to 100 characters. Two long names that differ only near the end therefore stay distinguishable. The comparison is case-sensitive, because interface names on Linux are. A name that itself contains a comma can't be written out in full, but a prefix ending in `*` before the comma still reaches it.

The slots keep the driver's order, not the order of the list in the variable. The header promises delivery order, and code that walks the table probably depends on indices that stay stable from one opening to the next. The environment normally doesn't change while the process runs, so a close and reopen applies the same choice, and what was learned about a local device stays with the same slot as long as the driver's listing is unchanged. The comment above the 16-adapter check should also say that adapters not chosen take no place.

Tests should use a driver with several named adapters and check `adapterCount`, the names in slot order and which names were passed to `W32N_OpenAdapterA`. The cases worth pinning are an exact name, a prefix, an exclusion alone, an exclusion placed before the pattern it overrides, blanks around names, and a value made only of commas. One case needs more than 16 entries with the chosen one behind them, and another a choice that matches nothing and still returns 1. Each test has to unset `LC_ADAPTERS` afterwards so that it doesn't affect the others.

@@ -1,7 +1,9 @@
 #include "link/adapters.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "link/transfer.h"
 
@@ -22,6 +24,57 @@
 
 namespace {
 
+// The environment variable that holds the user's choice of adapters.
+constexpr char kChoiceVariable[] = "LC_ADAPTERS";
+
+// The user's choice: patterns separated by commas, blanks around them
+// ignored. A pattern is an adapter name; ending in '*' it stands for every
+// name that starts with the part before the '*'. A leading '!' excludes the
+// adapters the pattern stands for. Empty when the variable is not set.
+std::string_view userChoice() {
+  const char* value = std::getenv(kChoiceVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `pattern`, already without its '!', stands for the adapter `name`.
+bool patternCovers(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// Whether the adapter `name` is to be opened. An exclusion wins wherever it
+// stands in the list. With exclusions only, every other adapter is chosen;
+// with no usable pattern at all, every adapter is.
+bool isChosen(std::string_view choice, std::string_view name) {
+  bool anyIncluding = false;
+  bool included = false;
+  while (!choice.empty()) {
+    const size_t comma = choice.find(',');
+    std::string_view pattern = trimBlanks(choice.substr(0, comma));
+    choice.remove_prefix(comma == std::string_view::npos ? choice.size() : comma + 1);
+
+    const bool excludes = pattern.starts_with('!');
+    if (excludes) pattern = trimBlanks(pattern.substr(1));
+    if (pattern.empty()) continue;
+
+    const bool covers = patternCovers(pattern, name);
+    if (excludes) {
+      if (covers) return false;
+    } else {
+      anyIncluding = true;
+      included = included || covers;
+    }
+  }
+  return included || !anyIncluding;
+}
+
 // Reads the adapter's own address; all zero when the driver cannot tell.
 void queryHostMac(AdapterSlot& slot) {
   uint8_t address[6] = {};
@@ -36,9 +89,9 @@
   std::memcpy(slot.hostMac.data(), address, 6);
 }
 
-// Opens the adapter that `entry` names into the next free slot. Returns
-// whether a slot was filled.
-bool openEntry(Netpkt& driver, NetHandle entry, int index) {
+// Opens the adapter that `entry` names into the next free slot, provided
+// that `choice` allows it. Returns whether a slot was filled.
+bool openEntry(Netpkt& driver, NetHandle entry, std::string_view choice, int index) {
   int32_t size = 0;
   const uint32_t sized = driver.enumName(entry, nullptr, &size);
   if (sized != 0 && sized != kErrorInsufficientBuffer) return false;
@@ -47,6 +100,8 @@
   if (!name) return false;
   if (driver.enumName(entry, name.get(), &size) != 0 || size <= 0) return false;
   name[static_cast<size_t>(size)] = '\0';  // the driver's terminator, guaranteed
+  // Matched by the full name; the slot keeps only a cut one.
+  if (!isChosen(choice, name.get())) return false;
   const NetHandle handle = driver.W32N_OpenAdapterA(name.get());
   if (handle == kNoHandle) return false;
   AdapterSlot& slot = adapterSlots[index];
@@ -63,12 +118,16 @@
   const NetHandle list = driver.enumStart();
   if (list == kNoHandle) return 0;
 
+  // Read at every opening; a choice that matches no adapter opens none.
+  const std::string_view choice = userChoice();
+
   int opened = 0;
   for (NetHandle entry = driver.enumFirst(list); entry != kNoHandle;
        entry = driver.enumNext(list)) {
-    // The table holds 16 adapters; later entries are listed and released
-    // but not opened, so no adapter is held that the program cannot use.
-    if (opened < kMaxAdapters && openEntry(driver, entry, opened)) ++opened;
+    // The table holds 16 adapters; once it is full, later entries are listed
+    // and released but not opened, so no adapter is held that the program
+    // cannot use. An adapter the user has not chosen takes no place in it.
+    if (opened < kMaxAdapters && openEntry(driver, entry, choice, opened)) ++opened;
     driver.enumRelease(entry);
   }
   driver.enumEnd(list);
